The social_host tests mostly stop at the reply. When storage_set is refused for an unknown key, nothing checks that the saved state survived. When an upload is saved and removed, nothing looks at the file or at what becomes of its record. A bridge that answered correctly but did the wrong work would pass.

Please have the storage, upload and argument tests also check what an action leaves behind. That includes a storage_set mixing a known and an unknown key, an upload with a broken payload, a call without an action, and a storage_set without data.

The storage, upload and argument tests send an action through the dispatcher and then judge it by its reply. That covers the wording, but not the work the wording claims. The storage test ends on a refused storage_set and compares only the message. The upload test reads fileSize from the search result, expects "null" from download_remove, and never touches the disk.

The weakest spot is the refused storage_set. The present input is an object whose only key is nope, so even a faulty implementation that applied the keys it knew before refusing would have nothing to apply. I want an object with scheduleEnabled set to false beside nope. The stored value is true at that point, so a partial write would show. Under the present lines this input is never sent. Under the new ones it must answer "Unsupported state key.", and storage_get must still give scheduleEnabled as true.

I compare the state file's text as well as the reply of storage_get. The fixture offers state_text for this, and taking it just before the refusals shows that neither of them rewrote the file. I also assert that this text is not empty, because comparing two empty strings would prove nothing. Relying on storage_get alone would be simpler, but it would again judge the bridge only by what the bridge says.

For uploads, the payload in the test decodes to three bytes, and today only the reported number is compared with 3. The search record also carries filename, which is the full path of the written file, so the test can ask the file system directly. Before removal the path must name a regular file of three bytes. After removal it must be gone. Today a download_remove that answered "null" and left the file in place would pass. I check the size on disk rather than the content, which is enough to show that the reported file is really there and needs no file reading in the test.

Removal is meant to keep the record and mark it as not existing. I read that from state_.uploads instead of sending another download_search, since the record itself is what the upload module's contract describes, and I would only be inferring how a search presents a removed upload. The map sits behind a plain mutex, and the action probably runs on a pool thread, so holding the lock across the next host call could hang the test. That is why the check has a scope of its own, which ends before the removal of id 2.

A refused download deserves its own test, because the existing sequence depends on the first upload getting id 1, and I do not want to depend on whether a refusal uses up an id. The payload "/9j*" has the same length as a valid group of four, but the asterisk is not a Base64 character, and the decoder is documented as strict. I expect a failure with some message and an empty uploads map. I do not pin the message text, since the contract says only that it names the fault and its position.

In the argument test, the call with the number 3 as action checks the message but not that the reply failed, so I add that. Two calls join it. One has data but no action, and it must name action as the argument at fault. The other is a storage_set without data. It must name data, and it must leave no state file behind. The existing call without data uses info, which would have no effect to notice even if it ran. storage_set would have one, so it is the better witness that decoding comes before the work.

All of this should hold for the program as it stands, so no production code has to change. The comment at the top says that success is read from json_text and refusals from message, which would no longer be the whole story. I extend it to say that effects are read from the state file, the upload records and the disk.

@@ -2,8 +2,9 @@
  * Sends the social_host command through the dispatcher as the console page would and reads the
  * replies: who may call, how arguments are decoded, which action names exist, and that storage and
  * upload actions work end to end. Success is read from json_text, compared as raw text where key
- * order matters and parsed where it does not; refusals are read from message. The storage and
- * upload tests are sequences, so each step depends on what the steps before it left.
+ * order matters and parsed where it does not; refusals are read from message. What an action left
+ * behind is read from the state file, the upload records and the disk. The storage and upload
+ * round trips are sequences, so each step depends on what the steps before it left.
  */
 #include "native_social/host_bridge.hpp"
 
@@ -80,8 +81,17 @@
   Reply removed = host("storage_remove", json::array({"inbox"}));
   ASSERT_TRUE(removed.ok) << removed.message;
   EXPECT_EQ(json::parse(host("storage_get").json_text), json::parse(R"({"scheduleEnabled":true})"));
+  const std::string before = state_text();
+  ASSERT_FALSE(before.empty());
   Reply bad = host("storage_set", {{"nope", 1}});
+  EXPECT_FALSE(bad.ok);
   EXPECT_EQ(bad.message, "Unsupported state key.");
+  // One unknown key refuses the whole object: the known key beside it is not stored either.
+  Reply mixed = host("storage_set", {{"scheduleEnabled", false}, {"nope", 1}});
+  EXPECT_FALSE(mixed.ok);
+  EXPECT_EQ(mixed.message, "Unsupported state key.");
+  EXPECT_EQ(state_text(), before);
+  EXPECT_EQ(json::parse(host("storage_get").json_text), json::parse(R"({"scheduleEnabled":true})"));
 }
 
 TEST_F(SocialHost, UploadsThroughTheBridge) {
@@ -91,10 +101,34 @@
   EXPECT_EQ(saved.json_text, "1");
   Reply found = host("download_search", {{"id", 1}});
   ASSERT_TRUE(found.ok) << found.message;
+  const json record = json::parse(found.json_text)[0];
   // Four base64 characters without padding decode to three bytes.
-  EXPECT_EQ(json::parse(found.json_text)[0]["fileSize"], 3);
+  EXPECT_EQ(record["fileSize"], 3);
+  EXPECT_TRUE(record["exists"].get<bool>());
+  const std::filesystem::path written = record["filename"].get<std::string>();
+  ASSERT_TRUE(std::filesystem::is_regular_file(written)) << written;
+  EXPECT_EQ(std::filesystem::file_size(written), 3u);
   EXPECT_EQ(host("download_remove", {{"id", 1}}).json_text, "null");
+  EXPECT_FALSE(std::filesystem::exists(written)) << written;
+  {
+    // The record outlives its file. The lock must be free again before the next action.
+    auto uploads = state_.uploads.lock();
+    ASSERT_TRUE(uploads.has_value());
+    ASSERT_TRUE((*uploads)->contains(1));
+    EXPECT_FALSE((*uploads)->at(1).exists);
+  }
   EXPECT_EQ(host("download_remove", {{"id", 2}}).message, "Unknown temporary upload.");
+}
+
+// The payload has the length of a valid one, but '*' is no Base64 character.
+TEST_F(SocialHost, RefusedUploadLeavesNoRecord) {
+  const std::string name = std::string(upload_folder_prefix) + "3b1f8c2e-9d4a-4e6b-8f7c-0123456789ab.jpg";
+  Reply bad = host("download", {{"filename", name}, {"url", "data:image/jpeg;base64,/9j*"}, {"conflictAction", "uniquify"}});
+  EXPECT_FALSE(bad.ok);
+  EXPECT_FALSE(bad.message.empty());
+  auto uploads = state_.uploads.lock();
+  ASSERT_TRUE(uploads.has_value());
+  EXPECT_TRUE((*uploads)->empty());
 }
 
 // The caller is the console here, so these failures come from decoding, and each message names the
@@ -104,7 +138,16 @@
   EXPECT_FALSE(no_data.ok);
   EXPECT_NE(no_data.message.find("invalid args `data`"), std::string::npos) << no_data.message;
   Reply number = call("social_host", {{"action", 3}, {"data", json::object()}});
+  EXPECT_FALSE(number.ok);
   EXPECT_NE(number.message.find("invalid args `action`"), std::string::npos) << number.message;
+  Reply no_action = call("social_host", {{"data", json::object()}});
+  EXPECT_FALSE(no_action.ok);
+  EXPECT_NE(no_action.message.find("invalid args `action`"), std::string::npos) << no_action.message;
+  // An action that writes is stopped by its missing data before it touches the state file.
+  Reply bare_set = call("social_host", {{"action", "storage_set"}});
+  EXPECT_FALSE(bare_set.ok);
+  EXPECT_NE(bare_set.message.find("invalid args `data`"), std::string::npos) << bare_set.message;
+  EXPECT_FALSE(std::filesystem::exists(state_file()));
 }
 
 }  // namespace
